When `--units` is given, the size and rate commands ignore the unit setting options `--byte-format`, `--bit-format`, `--byterate-format` and `--bitrate-format` on the same command line. `qxfmt bytes --units iec --byte-format MB 1234567890` prints `1.15 GiB`, although the help says the setting is the unit that auto stands for. The option is accepted and then has no effect, which is misleading. With `--units`, such a setting should pick the unit whenever `--unit` is absent or `auto`, and the number should stay ungrouped, as it is without `--units`. A unit named with `--unit` should still win and keep its "," grouping.

The size and rate commands have two ways to produce a text. Without `--units` they call the `CQXDataFormat` members, and with it they go through `FaceSize`, which builds a `bytes`, `bits`, `byte_rate` or `bit_rate` value and writes it with `qxfmt::write`. The members consult the process-wide format settings. The text face is documented as having no settings at all, so anything it should honour has to be passed to it explicitly.

That is where the bug comes from. `--byte-format` and its three siblings are built by `UnitSettingOption`, which receives only a name, a help text and a setter such as `QXFMT_SetByteFormat`. The value goes into the process-wide setting and nowhere else. `FaceSize` receives the optional `--unit` value, and `FaceUnit` turns an absent or `auto` unit into `qxfmt::unit::automatic`. The face then picks the largest step the value reaches, and the setting never enters the decision.

Take `bytes --units iec --byte-format MB 1234567890`. Under the present lines `unit` is empty, `FaceUnit` returns `automatic`, and the text is `1.15 GiB`. The user asked for auto to stand for MB, and the help of that same option promises it. With the setting passed along, the value is divided by 1048576 and the text becomes `1177.38 MiB`. Without `--units`, the member already shows this count as `1177.38 MB` under the same setting, so the two paths agree on the number and differ only in the label.

Negative rates show the gap more sharply. `byterate --units si --byterate-format KB -5000` currently gives `-5000.00 B/s`, because the face uses the plain unit for a negative value when the unit is chosen automatically. The members' documentation says that a setting scales negative rates too. Once the face is given the kilobyte unit, it divides by 1000 and the text is `-5.00 kB/s`. No special case is needed for the sign, since a named unit already scales negative values in the face.

The obvious alternative is to ask the library for the current setting inside `FaceSize`, in the way `RunRate` already asks for the number decimal places. That would need the right getter for each of the four commands, and I would have to check their exact names and return types first. What the user typed on this command line is already at hand when the option is read, so I prefer to remember it there. `SizeForm` is the natural place, since it already carries `--from` and `--units` from the option callbacks to the value callback.

I therefore wrap the option instead of replacing it. `FormatSettingOption` calls `UnitSettingOption` as before, keeps the callback it made, and installs one that runs that callback first. Only if the text was accepted does it also read the unit name into `form.setting`. The process-wide setting is still made, so the members see what they saw before, and a refused name still reports the reason that the wrapped callback gives. `ReadUnit` is the reader that `--unit` uses, and the setting option probably uses it as well. I do not turn a failure of this second read into a refusal, because the option has already accepted the value by then.

Precedence has to match the members. They treat a missing unit and `QXFMT_BYTES_AUTO` alike, falling back to the setting in both cases. `UnitOption` stores an explicit `auto` in the optional, so testing `has_value()` alone would let `--unit auto` hide the setting. The test in `FaceSize` is therefore whether the unit, with an absent one counted as auto, differs from `QXFMT_BYTES_AUTO`. If it does, that unit is used, otherwise `form.setting` is. The setting starts as `QXFMT_BYTES_AUTO`, so a command line without such an option still reaches `automatic` as it does today.

Grouping is the less obvious part. The face groups the integer part whenever it is given a named unit, and it cannot tell a unit named by the user from one that came from a setting. The members do make that distinction: a unit from the setting leaves the number ungrouped. Passing the setting straight through would give `1,177.38 MiB`, which contradicts the members' convention and would surprise a script that splits its input on commas.

I remove the separators after writing, when no unit was named. The face always writes "." as its decimal point whatever the locale, and the labels contain no comma, so a "," in its text can only be a group separator. `std::remove` compacts the text in place within the part that was written and returns the new end, and the length is then taken from that end. For a truly automatic unit the text has no commas, so the pass changes nothing. The buffer needs no extra room because the text can only get shorter.

The rest is plumbing. `FaceSize` takes the whole `SizeForm` in place of the unit system, and both callers check `form.units` before calling it, so dereferencing it there is safe. The form is a local declared before the `Subcommand` in both functions, so the reference held by the new callback stays valid for as long as the ones in `FromOption` and `UnitsOption`. `<algorithm>` is needed for `std::remove` and `<utility>` for `std::move`.

The recorded setting belongs to one command line. I keep it local on purpose: a static copy could drift from the real process-wide value if something else sets or restores that value. Whether a setting made on one line of a batch is meant to influence later lines is a separate question that would have to be checked in the batch code, and I make no claim about it here.

Tests should pin down the two examples above, plus the case where `--unit KB` and `--byte-format MB` appear together with `--units iec`. There `1234567890` must still give `1,205,632.71 KiB`, grouped and in the named unit. A case with `--unit auto` and a setting should give the same text as the setting alone. Finally, `--byte-format auto` with `--units iec` should keep giving `1.15 GiB`, which shows that the default still leaves the choice to the face.

@@ -1,9 +1,11 @@
 // bytes, bits, byterate and bitrate.
 #include <qxfmt/text/sizes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "cli.h"
 #include "commands.h"
@@ -23,6 +25,10 @@
   // Once set, even to classic, RunSize and RunRate format through FaceSize and no longer call the
   // CQXDataFormat members.
   std::optional<qxfmt::units> units;
+  // The unit that --byte-format, --bit-format, --byterate-format or --bitrate-format gave on this
+  // command line. The members find it in the process-wide setting; the text face reads no
+  // settings, so FaceSize takes it from here.
+  QXFMT_BYTES_FORMAT setting = QXFMT_BYTES_AUTO;
 };
 
 // Returns nullptr when the name is known, else the accepted names as the text of the refusal, with
@@ -104,15 +110,36 @@
   }
 }
 
-// The text face's text of a size or rate, in `out`.
+// UnitSettingOption that also notes the unit in `form`, for the texts of --units. As with
+// FromOption, the form must outlive the returned Option.
+Option FormatSettingOption(SizeForm& form, std::string_view name, std::string_view help,
+                           int (*set)(int)) {
+  Option option = UnitSettingOption(name, help, set);
+  option.set = [&form, apply = std::move(option.set)](std::string_view v) {
+    const char* e = apply(v);
+    // Noted only once the setting has taken the name, so a refused one changes nothing here.
+    if (e == nullptr) ReadUnit(v, form.setting);
+    return e;
+  };
+  return option;
+}
+
+// The text face's text of a size or rate, in `out`. Called only when form.units is set.
 template <class Size, class Value>
 Result FaceSize(Value value, std::optional<QXFMT_BYTES_FORMAT> unit, int decimals,
-                qxfmt::units system, char16_t (&out)[qxfmt::max_length<Size>]) {
+                const SizeForm& form, char16_t (&out)[qxfmt::max_length<Size>]) {
+  // As for the members, no --unit and "--unit auto" both stand for the format setting.
+  const bool named = unit.value_or(QXFMT_BYTES_AUTO) != QXFMT_BYTES_AUTO;
+  const qxfmt::unit shown = FaceUnit(named ? *unit : form.setting);
   // `out` is sized by max_length for the same Size, and its end is passed as the limit. The length
-  // comes from written.ptr, so no terminator is relied on.
+  // comes from the end of the text, so no terminator is relied on.
   const qxfmt::write_result<char16_t> written = qxfmt::write(
-      out, std::end(out), Size(value).unit(FaceUnit(unit)).decimals(decimals).units(system));
-  return Text({out, static_cast<std::size_t>(written.ptr - out)});
+      out, std::end(out), Size(value).unit(shown).decimals(decimals).units(*form.units));
+  char16_t* end = written.ptr;
+  // The face groups for any unit it is given, the members only for one named by the caller. Its
+  // point is always ".", so every "," is a group separator.
+  if (!named) end = std::remove(out, end, u',');
+  return Text({out, static_cast<std::size_t>(end - out)});
 }
 
 Option UnitOption(std::optional<QXFMT_BYTES_FORMAT>& unit, std::string_view help) {
@@ -150,14 +177,14 @@
              : "Show bit counts with a unit in steps of 1000 (b, Kb, Mb, Gb, Tb),\n"
                "chosen from the magnitude unless named.",
       {UnitOption(unit, kSizeUnitHelp), DecimalsOption(decimals, "decimals, 0 to 32 (default 2)"),
-       kBytes ? UnitSettingOption("byte-format",
-                                  "set the process-wide byte format: the unit\n"
-                                  "that auto stands for (default auto)",
-                                  QXFMT_SetByteFormat)
-              : UnitSettingOption("bit-format",
-                                  "set the process-wide bit format: the unit\n"
-                                  "that auto stands for (default auto)",
-                                  QXFMT_SetBitFormat),
+       kBytes ? FormatSettingOption(form, "byte-format",
+                                    "set the process-wide byte format: the unit\n"
+                                    "that auto stands for (default auto)",
+                                    QXFMT_SetByteFormat)
+              : FormatSettingOption(form, "bit-format",
+                                    "set the process-wide bit format: the unit\n"
+                                    "that auto stands for (default auto)",
+                                    QXFMT_SetBitFormat),
        FromOption(form), UnitsOption(form)},
       kBytes ? "  qxfmt bytes 1536                        1.50 KB\n"
                "  qxfmt bytes 1234567890                  1.15 GB\n"
@@ -173,7 +200,7 @@
     if (const char* e = form.from ? ReadSizeText(value, form, count) : ReadUnsigned(value, count))
       return Refuse(e);
     const int d = decimals.value_or(2);
-    if (form.units) return FaceSize<Face>(count, unit, d, *form.units, face_text);
+    if (form.units) return FaceSize<Face>(count, unit, d, form, face_text);
     if constexpr (kBytes) {
       // Without --unit the overload that takes no unit is called, which leaves the unit to the
       // member: 1536 / 1024 gives 1.50 KB.
@@ -201,14 +228,14 @@
                "Mbps, Gbps, Tbps). A rate is a whole count or a decimal.",
       {UnitOption(unit, kSizeUnitHelp),
        DecimalsOption(decimals, "decimals, 0 to 32 (default: the number decimal\nplaces, 2)"),
-       kBytes ? UnitSettingOption("byterate-format",
-                                  "set the process-wide byte-per-second format:\n"
-                                  "the unit that auto stands for (default auto)",
-                                  QXFMT_SetBytePerSecondFormat)
-              : UnitSettingOption("bitrate-format",
-                                  "set the process-wide bit-per-second format:\n"
-                                  "the unit that auto stands for (default auto)",
-                                  QXFMT_SetBitPerSecondFormat),
+       kBytes ? FormatSettingOption(form, "byterate-format",
+                                    "set the process-wide byte-per-second format:\n"
+                                    "the unit that auto stands for (default auto)",
+                                    QXFMT_SetBytePerSecondFormat)
+              : FormatSettingOption(form, "bitrate-format",
+                                    "set the process-wide bit-per-second format:\n"
+                                    "the unit that auto stands for (default auto)",
+                                    QXFMT_SetBitPerSecondFormat),
        NumberDecimalPlacesOption(), FromOption(form), UnitsOption(form)},
       kBytes ? "  qxfmt byterate 1234567890               1.15 GBps\n"
                "  qxfmt byterate --unit MB --decimals 1 2.5e9   2,384.2 MBps\n"
@@ -227,7 +254,7 @@
     const auto show = [&](auto rate) -> Result {
       // `rate` keeps the type it was read as: std::uint64_t, std::int64_t or double. Turning
       // counts into double first would round those above 2^53.
-      if (form.units) return FaceSize<Face>(rate, unit, d, *form.units, face_text);
+      if (form.units) return FaceSize<Face>(rate, unit, d, form, face_text);
       if constexpr (kBytes) {
         return LibraryText(explicit_form ? f.FormatBytePerSecond(rate, u, d)
                                          : f.FormatBytePerSecond(rate));
